The plug-in loader tests have no case for a plug-in that the running program registers itself and the registry accepts. Cover that case: the plug-in is listed, described as part of the program and creatable, and standard error stays silent. Programs may rely on registering this way.

The slots around this place cover a plug-in that registers before main, objects made from it, and registrations that are refused. None of their names suggests a plug-in that the program registers later and the registry keeps. PluginLister::registerPlugin promises that case: outside a library load, the factory is only noted, and its metadata is read when the registry is next asked anything. A registry that dropped such a factory without a word would probably pass the present tests.

I add a separate slot, registrationWhileRunning, rather than an accepted row in rejectedRegistrations. The message column there suggests that each row expects a refusal, so an accepted row would need different expectations. NamedPluginFactory already takes a name, so no new fixture is needed. I choose FixtureLate because it sorts before FixtureLinked. If availablePlugins() returns just FixtureLinked beforehand, the new check expects FixtureLate followed by FixtureLinked. A registry that appended names in registration order would fail, and so would one that left the list unchanged.

Lifetime is the main trap. The registry borrows the factory pointer and declares no way to unregister it, so a local factory would leave a dangling pointer once the function returned. The factory is therefore static. The name also stays registered for later test functions, which probably does no harm if they compare the registry before and after a call, but that still has to be checked.

The test should pin down the whole outcome. The list gains exactly one name, in ascending order, and the captured standard error is empty. The description holds the address of this factory and an empty library, since no file was being loaded. Finally, getPluginObject("FixtureLate") returns an object whose name() is FixtureLate, which shows that the stored factory is usable and not merely listed. The expected names are computed from the current list, so the check does not depend on which plug-ins are already registered, as long as FixtureLate is not among them.

@@ -194,6 +194,7 @@
   void linkedLibraryRegistersBeforeMain();
   void metadataWithoutConstructing();
   void getPluginObjectMakesNewObjects();
+  void registrationWhileRunning();
   void rejectedRegistrations_data();
   void rejectedRegistrations();
 
@@ -311,6 +312,28 @@
   QCOMPARE(PluginLister::getPluginObject(""), nullptr);
   // Still two more than at the start: asking for an unknown or an empty name constructs nothing.
   QCOMPARE(LinkedFixturePlugin::objectsMade(), made + 2);
+}
+
+void PluginLoaderTest::registrationWhileRunning() {
+  // Static, because the registry keeps the pointer for the rest of the process.
+  static NamedPluginFactory factory("FixtureLate");
+  std::list<std::string> expectedNames = PluginLister::availablePlugins();
+  expectedNames.push_back("FixtureLate");
+  expectedNames.sort();
+
+  StderrCapture capture;
+  PluginLister::registerPlugin(&factory);
+  QCOMPARE(PluginLister::availablePlugins(), expectedNames);
+  QCOMPARE(capture.text(), QString());
+
+  const omx::PluginDescription* info = PluginLister::pluginInformation("FixtureLate");
+  QVERIFY(info);
+  QVERIFY(info->factory == &factory);
+  // No library was being loaded, so the plug-in counts as part of the program.
+  QCOMPARE(info->library, std::string());
+  const std::unique_ptr<omx::Plugin> object(PluginLister::getPluginObject("FixtureLate"));
+  QVERIFY(object);
+  QCOMPARE(object->name(), std::string("FixtureLate"));
 }
 
 void PluginLoaderTest::rejectedRegistrations_data() {
